When a conversion cleans up after an instance that was killed or lost power, it removes the hidden files that a record lists and then the record itself. Nothing makes sure that the first removals have reached the disk before the record goes. If power fails at that moment, the files can come back while their record does not, and no later conversion will know they are ours.

Please make the clean-up keep a record that lists files until their removal is on the disk. If the disk reports a failure, such a record should stay for a later conversion. File systems that cannot give this guarantee should behave as today.

The record is the only thing that tells a later conversion which hidden files beside an output belong to this program. At the end of each turn of the loop in `removeLeftoverItemFiles`, every listed file is passed to `removeLeftover`. If `allGone` is still true after that, the record's name is removed straight away with `platform::removeNameOf`. The order of the calls is right, but it is only the order in which the kernel sees them.

A removed name is a change to the folder, and that change first lives in memory. A journaling file system will often write both removals together or in order, but many disks give no such promise, and removable media with FAT or exFAT are ordinary places for audio output. If the record's removal is written and the file's removal is not, a power cut brings the partial file back without its record. From then on the file looks like anyone else's and stays for ever. Records exist for a killed program and for a machine that lost power, so the clean-up should not open that same hole again.

The remedy is to call `fsync` on the folder between the two steps. `FolderLock` keeps the folder open while it lives, and `folderDescriptor` already holds that descriptor, so nothing has to be opened again. Syncing the individual files would not help, because the thing that must last is the folder's entry and not the file's contents. A global `sync` would be far too wide, as it would also flush every unrelated write on the machine.

The simplest place for the call would be just before each record is removed. However, several instances can convert the same output, so several records may be left over at once, and each would then cost its own sync. I prefer to collect the finished records in a vector during the loop, sync once after it and then remove them. Each entry keeps the record's `FileDescriptor`, so its lock lasts until its name is gone. For that, `record` can no longer be `const`, since it is moved into the vector, and moving a `FileDescriptor` is supported and `noexcept`.

Whether a sync is needed should depend on what a record lists and not on what this run removed. Suppose an earlier clean-up removed the files and was killed before it reached the record. The next run finds no files to remove, yet the earlier removal may still be only in memory. So each collected entry notes whether `contents->files` was non-empty, and one such entry is enough to ask for the sync. If every collected record lists nothing, or none was collected, there is no reason to wait for the disk.

A failed `fsync` needs some care. `EINTR` means only that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not sync folders. Refusing to remove the record there would leave records behind for good on such disks, so these count as success and the outcome is what it is today. Any other error, such as `EIO`, means that the removals may not be on the disk, so the records that list files stay. A finished record without files can still go, because nothing depends on it.

As an example, take the output `song.wav` with a record `.song.wav.lock` that lists `.song.wav.partial`. Under the present lines the partial file goes, `allGone` is true, and the record is removed with nothing between the two steps. Under the new lines the record joins `settled` with `listsFiles` true, the loop ends, `fsync` returns 0, and only then is `.song.wav.lock` removed. A power cut before the sync finishes can bring the partial file back, but the record is still there to name it.

Now let `fsync` fail with `EIO` for the same output. The present lines never ask, so they remove the record whatever the disk does. The new lines leave `.song.wav.lock` in place. The next conversion of `song.wav` probably finds the partial file's name leading nowhere, which `removeLeftover` should count as gone. The record is then collected again and gets another sync, so it is not stuck after one bad write.

The branch for a record that holds only the beginning of its header can stay immediate. Such a record ended before any entry could follow its header, so it names no file whose removal must come first. I want to say this in a comment there, since otherwise it looks as if that path was forgotten. A record for which `allGone` is false is not collected at all, so it keeps its name as it does now, and its descriptor closes at the end of its turn.

The cost is one wait for the disk while the folder's lock is held. On a slow stick with much unwritten data that wait could be noticeable, and another instance waits for the lock for 3000 ms by default. I accept this because it happens only when a finished leftover record that lists files has been found, which means after a crash or a kill. An ordinary conversion does not reach `fsync`.

A unit test cannot cut the power, but it can pin the results around the sync. Two leftover records for one output, each with its file, should both disappear together with those files. A record whose listed file is already missing should go, and so should one that lists no file. When one record's file cannot be removed, that record should stay while the other one goes. The order itself is best checked by tracing the system calls: the `fsync` on the folder has to come after the last listed file's `unlink` and before the first one for a collected record.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,49 @@
 
     return false;
 }
+
+/** A record whose listed files are all gone, held open (and so locked) until it is removed too. */
+struct SettledRecord
+{
+    juce::String name;
+    platform::FileDescriptor file;
+    bool listsFiles = false;
+};
+
+/** Waits until the names removed from the folder are gone from the disk too, not from memory
+    alone: false when the disk failed to take that. A file system that cannot sync a folder
+    offers nothing to wait for, which counts as true.
+*/
+bool syncFolder (int folder) noexcept
+{
+    while (fsync (folder) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+
+    return true;
+}
+
+/** Removes the records, once the removal of the files they list is on the disk: were the power
+    to fail with only the record's removal written, its files would be back with nothing to tell
+    whose they are. Where the disk fails, a record that lists files stays for a later conversion.
+
+    What this run removed itself does not matter: an instance killed in its clean-up may have
+    removed the files just before, without waiting for the disk.
+*/
+void removeSettledRecords (int folder, const std::vector<SettledRecord>& records)
+{
+    const auto anyListsFiles = std::any_of (records.begin(), records.end(),
+                                            [] (const SettledRecord& record) { return record.listsFiles; });
+    const auto filesGoneForGood = ! anyListsFiles || syncFolder (folder);
+
+    for (auto& record : records)
+        if (filesGoneForGood || ! record.listsFiles)
+            platform::removeNameOf (folder, record.name.toRawUTF8(), record.file);
+}
 } // namespace
 
 void removeLeftoverItemFiles (const platform::FolderLock& folder, const juce::File& output)
@@ -66,10 +111,13 @@
 
     const auto folderDescriptor = folder.getDescriptor();
 
+    // Removed together at the end, so that one wait for the disk serves them all.
+    std::vector<SettledRecord> settled;
+
     for (auto& recordName : ItemFilesRecord::getNamesFor (output))
     {
         auto error = 0;
-        const auto record = platform::openOrdinaryFile (folderDescriptor, recordName.toRawUTF8(), error);
+        auto record = platform::openOrdinaryFile (folderDescriptor, recordName.toRawUTF8(), error);
 
         // Not there, or locked by a writer that still runs (or on a file system without locks).
         if (! record.isValid() || platform::tryLockExclusively (record) != 0)
@@ -77,6 +125,8 @@
 
         const auto contents = ItemFilesRecord::read (record);
 
+        // Its writer ended before it could list any file: no removal has to reach the disk
+        // before this record's own, so it goes at once.
         if (! contents.has_value() && ItemFilesRecord::holdsBeginningOfHeader (record, output)
             && ! platform::createUnnamedFile (output.getParentDirectory(), error).isValid())
         {
@@ -102,7 +152,10 @@
         for (auto& listed : contents->files)
             allGone = removeLeftover (folderDescriptor, listed) && allGone;
 
+        // Moved, not closed: the record stays locked until its name is gone.
         if (allGone)
-            platform::removeNameOf (folderDescriptor, recordName.toRawUTF8(), record);
+            settled.push_back ({ recordName, std::move (record), ! contents->files.empty() });
     }
+
+    removeSettledRecords (folderDescriptor, settled);
 }
